The depth-limit test only mounts a tree that goes past MAX_DIR_DEPTH, so a warning or failure is always expected there. A tree that ends exactly at the limit should also be covered: fully listed, with no warning and no failure, because such a disc loses nothing.

DeepTreesAreWalkedDownToTheSafetyDepth builds one tree of MAX_DIR_DEPTH + 2 levels, D1 down to D66, with a file F in each directory. That puts the limit at 64, which agrees with the public header: the walk goes down to 64 levels below the root. Such a tree always has a directory below the limit, so a loss is always due. The test therefore cannot distinguish a walk that reports a directory it refuses to follow from one that reports a loss merely for reaching the deepest permitted level. A user would feel that difference, since a complete disc would be counted as having failures.

The missing case is a tree of exactly MAX_DIR_DEPTH levels. It needs the same nested shape, so I move the bottom-up construction into a helper, nested_directories, which takes the number of levels. The existing test passes MAX_DIR_DEPTH + 2 and mounts the same tree as before. I could loop over both depths inside the existing test, but the expected entries, the messages and the failure count all differ at the limit, so the body would fill up with conditions. A separate test states the clean outcome directly.

With 66 levels, D64 is the last directory walked, and D65 gets an entry but is not followed. With 64 levels, D64 is still walked and its F is listed, and no directory remains to refuse. The expected list is then D1, D1/F, D1/D2, D1/D2/F and so on, 128 entries in all. Standard error should hold only the summary line ending in "1 tracks, 128 files", and cdimage_failure_count should give 0.

The new test pins the full list of names, not just its size, so a missing F in D64 shows up by its path. Comparing the whole of opened.err rules out any extra message, whatever its wording. Both the loop bound and the count in the summary derive from MAX_DIR_DEPTH, so the new test still fits if the limit moves. I leave extraction out, because the question here is what the walk lists and reports.

@@ -399,15 +399,19 @@
     EXPECT_EQ(cdimage_failure_count(), 1);
 }
 
-TEST_F(DirectoryWalk, DeepTreesAreWalkedDownToTheSafetyDepth) {
-    // D1/D2/.../D66, each directory holding a file F before the next one.
-    const int levels = MAX_DIR_DEPTH + 2;
+// D1/D2/... down to `levels` directories, each holding a file F before the next one.
+IsoNode nested_directories(int levels) {
     // The tree is built from the bottom up: the deepest directory holds F, and each level above
     // holds F and then the level below.
     IsoNode node = iso_dir("D" + std::to_string(levels), {iso_file("F;1", Bytes{1})});
     for (int level = levels - 1; level >= 1; --level)
         node = iso_dir("D" + std::to_string(level), {iso_file("F;1", Bytes{1}), node});
-    Opened opened = mount(build_iso_volume({node}));
+    return node;
+}
+
+TEST_F(DirectoryWalk, DeepTreesAreWalkedDownToTheSafetyDepth) {
+    // D1 to D66: two levels more than the walk follows.
+    Opened opened = mount(build_iso_volume({nested_directories(MAX_DIR_DEPTH + 2)}));
     ASSERT_EQ(opened.result, 1);
     // Directories down to MAX_DIR_DEPTH levels below the root are walked; the
     // one below them has its entry and is not followed.
@@ -427,6 +431,23 @@
                               ", 1 tracks, " + std::to_string(expected.size()) + " files\n");
     // What lies below it is lost: a failure of the open image.
     EXPECT_EQ(cdimage_failure_count(), 1);
+}
+
+TEST_F(DirectoryWalk, ATreeOfExactlyTheSafetyDepthLosesNothing) {
+    Opened opened = mount(build_iso_volume({nested_directories(MAX_DIR_DEPTH)}));
+    ASSERT_EQ(opened.result, 1);
+    // Every directory is walked, the deepest one included, so each F is listed.
+    std::vector<std::string> expected;
+    std::string path;
+    for (int level = 1; level <= MAX_DIR_DEPTH; ++level) {
+        path += (level > 1 ? "/D" : "D") + std::to_string(level);
+        expected.push_back(path);
+        expected.push_back(path + "/F");
+    }
+    EXPECT_EQ(entry_names(), expected);
+    // Only the summary is printed: reaching the limit is no loss.
+    EXPECT_EQ(opened.err, "cdimage: " + cue + ", 1 tracks, " + std::to_string(expected.size()) + " files\n");
+    EXPECT_EQ(cdimage_failure_count(), 0);
 }
 
 TEST_F(DirectoryWalk, EveryEntryOfALargeVolumeComesOutInPreOrder) {
